A HyperLabel with a target can only be opened. Someone who wants the web address or mail address itself, to paste into a message or another browser, cannot get it from the label. Give links a context menu that opens the link or copies its address, and let the Copy shortcut do the same while the link has the focus, even when the window has a Copy command of its own. A mail link should copy as the bare address, without "mailto:" or a subject. Captions without a target should keep behaving as they do now.

HyperLabel today treats a link as something to open and nothing else. The comment at the top of the file sums it up: a mouse release, Enter or Space goes through click(), which emits Click and then opens the target. The address behind the caption is often not visible on the label, because the constructor sets Qt::PlainText and the caption is often a phrase, not the address.

That is awkward on a machine with no mail program configured, or when the user wants the address in a different browser. The program uses these labels for its web site, its social page and its contact entries, and those are the addresses people want to pass on. The label already holds the target, so what is missing is a way to hand it over.

I want two routes to the same result. A context menu is where people look for a copy command on a link, and it can offer opening as well. The Copy shortcut suits keyboard users, since setTarget already gives a link Qt::StrongFocus and so puts it in the Tab order.

The obvious way to get a menu would be to override contextMenuEvent, but that needs a new declaration in the class, and I prefer to leave the interface of HyperLabel alone. Qt offers another way: with Qt::CustomContextMenu the widget emits customContextMenuRequested, and the constructor can connect that to a function local to the file. The menu key on the keyboard arrives through the same signal, so it needs no handling of its own.

The policy has to follow the target. setTarget is where the label decides between Qt::NoFocus and Qt::StrongFocus by asking whether url() is empty, and the same answer should choose the menu policy. A caption gets Qt::DefaultContextMenu, so a right click on it passes to its parent as before. If setTarget later clears the target, both policies go back together.

The shortcut has a trap. At least one of these labels sits on a tab page of the main window, and that window probably has its own Copy action for the editor. Qt looks for a matching shortcut before it delivers the key press, so a check in keyPressEvent alone would never run there, and the editor's selection would be copied while the link has the focus. Widgets that want such a key accept the QEvent::ShortcutOverride event that Qt sends first.

Handling that event normally means overriding event(), which again needs a declaration. A small QObject that the label owns and installs as an event filter on itself does the job. It accepts ShortcutOverride only when the key matches QKeySequence::Copy and url() is not empty, and it passes every other event on. The key press then reaches keyPressEvent, where the copy happens. I keep the copying there and not in the filter, so the filter only claims the key and the action stays beside Enter and Space.

What goes on the clipboard needs some thought. url() returns "mailto:" and the address for a mail target, which is right for opening but wrong for pasting into a recipient field. I therefore start from Target(), trimmed, and for a mail target that starts with "mailto:" in any letter case I drop that prefix, cut everything from the first question mark, and decode percent escapes. A web target is copied whole, apart from surrounding blanks; the string that gets opened is not touched.

Take a mail target stored as " desk@office ". At present the only result available is that activating the label opens "mailto:desk@office". With the copy command the clipboard receives "desk@office". For a target stored as "mailto:desk@office?subject=Hi", the copied text is again "desk@office", while opening still uses the full link with its subject.

One odd form remains: a mail link with no recipient, such as "mailto:?subject=Hi". Stripping it would leave an empty string, and the menu would then offer a command that does nothing. In that case I copy the whole target, which is at least what the link is. A target of blanks counts as no target, so copyText returns an empty string for it and the clipboard keeps its contents.

The open entry in the menu should call click() and not the desktop opener directly. Anything connected to Click then hears about it just as it does for a mouse click, and there is still one path that opens links. Copying must not emit Click, because nothing has been activated.

For the menu itself I prefer popup() with Qt::WA_DeleteOnClose over exec(). exec() runs a nested event loop, and the label could be destroyed while the menu is open, for example when its window closes. With popup() the menu is a child of the label and goes away with it. The entry texts differ for mail and web targets. The copy entry shows the native shortcut as text after a tab character instead of setting it on the action, so it cannot compete with the window's own Copy action.

Users will notice one change beyond the menu: after a link has taken the focus, Copy refers to the link and no longer to a selection elsewhere in the window. I think that is correct, since Copy should act on whatever has the focus. For a label without a target neither the filter nor keyPressEvent claims the key, so it continues into the existing switch and the window's shortcut keeps working.

Tests should cover the clipboard text for a bare mail address, a full mail link with a subject, and a web target with blanks around it, each by sending the Copy key to the label. They should check that a caption leaves the clipboard alone and that its contextMenuPolicy() is Qt::DefaultContextMenu, and that the policy changes when setTarget sets and clears a target. A ShortcutOverride event sent to a link should come back accepted for Copy and not for other keys. With a replaced opener, copying should open nothing and emit no Click, while the open entry of the menu should do both exactly once.

@@ -2,15 +2,101 @@
  * Makes a plain-text QLabel act as a link or a clickable caption. setTarget stores the target and
  * sets the focus policy, and url() works out what to open. A mouse release, Enter or Space goes
  * through click(), which emits Click and then opens. Every colour, hover and focus change ends in
- * applyColors, which rebuilds the palette and the underline.
+ * applyColors, which rebuilds the palette and the underline. A label with a target also has a
+ * context menu, which opens the link through click() or copies its address, and the Copy shortcut
+ * copies the address while the label has the focus.
  */
 #include "hyperlabel.h"
 
 #include "accessiblecontrols.h"
 #include "shelllinks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
+
+namespace {
+
+// The address as a user would paste it: a web target without surrounding blanks, a mail target as
+// the bare address, without "mailto:" and without a subject or other fields. Empty without a
+// target.
+QString copyText(const HyperLabel &label)
+{
+    if (label.url().isEmpty())
+        return {};
+    const QString target = label.Target().trimmed();
+    const QLatin1String scheme("mailto:");
+    if (label.Kind() != HyperLabel::TargetKind::Mail
+        || !target.startsWith(scheme, Qt::CaseInsensitive))
+        return target;
+    const QString address = target.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    // A mail link that names no recipient is copied whole, since there is no address to take out.
+    return address.isEmpty() ? target : QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// Returns false, and leaves the clipboard alone, when the label has no target.
+bool copyLink(const HyperLabel &label)
+{
+    const QString text = copyText(label);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+void showLinkMenu(HyperLabel *label, const QPoint &pos)
+{
+    const bool mail = label->Kind() == HyperLabel::TargetKind::Mail;
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(
+        mail ? HyperLabel::tr("&Write Mail") : HyperLabel::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, label, &HyperLabel::click);
+
+    // The shortcut is only shown as text: set on the action, it could compete with a Copy action
+    // of the window.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy = menu->addAction(
+        (mail ? HyperLabel::tr("&Copy Mail Address") : HyperLabel::tr("&Copy Link Address"))
+        + QLatin1Char('\t') + shortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyLink(*label); });
+
+    menu->popup(label->mapToGlobal(pos));
+}
+
+// Claims the Copy shortcut for a focused link. Without this, a Copy action of the window would
+// take the key before it reaches keyPressEvent.
+class CopyShortcutFilter : public QObject {
+public:
+    explicit CopyShortcutFilter(HyperLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && !m_label->url().isEmpty()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HyperLabel *m_label;
+};
+
+} // namespace
 
 HyperLabel::HyperLabel(QWidget *parent)
     : QLabel(parent)
@@ -19,6 +105,11 @@
     setCursor(Qt::PointingHandCursor);
     // The caption is always shown as typed, never as markup or as a link of QLabel's own.
     setTextFormat(Qt::PlainText);
+    // Owned by the label, as its child.
+    new CopyShortcutFilter(this);
+    // Raised only while setTarget has chosen the custom menu policy, so never for a caption.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showLinkMenu(this, pos); });
 }
 
 void HyperLabel::setTarget(const QString &target, TargetKind kind)
@@ -27,7 +118,10 @@
     m_kind = kind;
     // The label takes focus only when there is something to open, so a caption stays out of the
     // Tab order; a target of blanks counts as none.
-    setFocusPolicy(url().isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    const bool isLink = !url().isEmpty();
+    setFocusPolicy(isLink ? Qt::StrongFocus : Qt::NoFocus);
+    // Likewise only a link has a menu; a right click on a caption goes on to its parent.
+    setContextMenuPolicy(isLink ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 QString HyperLabel::url() const
@@ -83,6 +177,9 @@
 
 void HyperLabel::keyPressEvent(QKeyEvent *event)
 {
+    // Copying does not activate the link, so it emits no Click; without a target the key goes on.
+    if (event->matches(QKeySequence::Copy) && copyLink(*this))
+        return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
